Several hab lighting tests follow only one team. The thresholds for going lit and dark are tried with team 1 alone, the cell weights with team 2 alone, and the start-over checks read only the first level. One comment says that team 2 ahead from contested stays contested, yet nothing checks it. A fault on one team's side could therefore go unnoticed. Please have these tests, and the material one, cover the other side too. Also check a fade that is cut short, including one where the light passes to the other team.

The lighting keeps a pair of values for almost everything: an influence per team, a target per team and a displayed level per team. A test that looks at only one half of such a pair passes even if the other half is wrong. That is the weakness I want to close, and it shows in the thresholds, the cell weights, the balance rule, the fade, the start-over checks and the material.

The clearest case is DarkNeedsOneHundredAndLitStaysToFifty. Its deliveries all use powered(1), and the lit states it expects are HabState::Team1 with the level in the first element. If the threshold of 100 or the lower one of 50 were applied only on team 1's side, this test would still pass.

CellWeightsFallOffBetween240And480 has the opposite slant. It delivers powered(2) on socket 0 and expects Influence{0, c.weight}, so team 1's weight is only ever expected to be zero there. After that check I place socket 1 at the same offset, leave socket 0 unlit and deliver powered(1) on socket 1. The expectation then becomes Influence{c.weight, 0}. For the offset (461, 25), the present lines check {0, 99}, and the new ones also check {99, 0}.

I keep that second delivery to one team on purpose. Lighting both sockets at once would also test how the two weights live side by side, which is a different question from whether the falloff is the same for each team. With one socket lit at a time, a failure points directly at the side that is wrong.

For the thresholds, I run the same sequence of distances once per team instead of writing a second copy of the test. The sequence depends on order, because the weight of 50 keeps an entry lit only if it was lit before, so each team needs its own OneCell. Two small helpers, held_by and alone, turn a team code into the expected state and the expected pair of levels. At a weight of 100, team 1 still gives Team1 with {60, 0}, and team 2 now has to give Team2 with {0, 60}.

The last step of that sequence, at a weight of 49, checks only the state today. I also expect a target of {0, 0} there, as the first step does for a weight of 99. A dark entry that kept a target would go on glowing, so the state alone does not say enough.

The balance test contains a comment that promises more than the code does. It says that team 2 ahead by the same margin stays contested when the entry was contested, but the lines below it only build the case where team 2 already holds the entry. I add the missing half: a tie first, with both sockets at the same squared distance, then team 1 moved back to the weight of 400. The stronger weight of 600 gives a level of 360, and the shares are 144 for team 1 and 216 for team 2, so the target must be {144, 216}. The tie is needed first, because the state before the move is part of what the comment claims.

The fade needs a new test instead of more lines in the existing one, whose last check is that a fade from full level to dark shows 450. What I want to pin down is a fade interrupted halfway. A frame of half a second towards 600 shows 300. If the light then goes out and comes back for the other team, the fade has to continue from 300, not from 600 or 0.

The hand-over in that test goes through dark with a frame of length 0. I could deliver the rival's state directly, but then the test would also depend on how the entry moves from one team to the other in a single step, which is a separate rule that I have not confirmed. Going through dark keeps the test on the fade. The frame of length 0 must leave the shown level at 300 and change the state and the target, which restarts the fade.

After the rival's light arrives with another half second, the first team's level has gone from 300 halfway to 0, so it is 150. The rival's level has gone from 0 halfway to 600, so it is 300. Another half second completes the fade at 600 for the rival and 0 for the first team, with fade_age at 1000. All these values divide exactly, so the test does not depend on how fractions are rounded. It runs for each team in turn, which covers the hand-over in both directions.

The same test also fades a contested entry, where both targets are non-zero. With targets of 216 and 144, half a second must show {108, 72}. This catches a fade that moves one level correctly and lets the other jump straight to its target.

In the start-over test, the lines about losing the state read displayed[0] and the entry's state, so a stale second level would go unseen. I follow them with a contested entry that shows {216, 144}. An older tick must bring both shown levels to 0 while the target stays {216, 144}, and a missing state must bring both to 0 again. Between the two I let the fade finish, because otherwise the second reset would start from levels that are already 0 and would prove nothing.

The material test expects w0 to be 0.216f and w1 to be 0.144f, so it covers team 1 in the lead. I swap the distances of the two sockets, which makes the shown levels {144, 216}. The sum is still 360, so I expect the same primary and secondary colours as before, with only the weights exchanged. This rests on the primary colour belonging to team 1 whoever leads, which is probably what the order of the shown levels implies. Comparing the colours with those in groups states that directly and avoids repeating the channel values.

The existing checks keep their values, and team 1's run through the thresholds expects the same states and targets as today. The tests still use only what OneCell, powered and strategic_state already offer, so nothing outside these tests has to change. For a new failure in one of the loops, the message should say which team was being tried, so those checks sit under a SCOPED_TRACE that prints the team as an int, since a std::uint8_t would come out as a character.

@@ -22,6 +22,19 @@
 using arena_data::ArenaSocketKind;
 using drav_protocol::StrategicSocketState;
 using test::powered;
+
+// The team codes, for tests that put both teams through the same steps.
+constexpr std::uint8_t kTeams[] = {1, 2};
+
+// The state of an entry held by the team, and a pair of levels that gives it all the light.
+HabState held_by(std::uint8_t team) {
+    return team == 1 ? HabState::Team1 : HabState::Team2;
+}
+
+std::array<std::uint16_t, 2> alone(std::uint8_t team, std::uint16_t level) {
+    return team == 1 ? std::array<std::uint16_t, 2>{level, 0}
+                     : std::array<std::uint16_t, 2>{0, level};
+}
 
 // The cells go in as (2, 1), (0, 0), yet the centres must come back by rising x in each row.
 // Coordinates are doubled so that half-tile centres stay whole: cell (0, 0) gives 2 × 10 + 4 = 24,
@@ -224,6 +237,11 @@
         f.deliver(powered(2), {});
         EXPECT_EQ(f.scene.grid().influence(f.entry().footprint), (Influence{0, c.weight}))
             << c.dx << ", " << c.dz;
+        // The other socket at the same offset, lit for team 1, weighs the same on team 1's side.
+        f.place(1, c.dx, c.dz);
+        f.deliver({}, powered(1));
+        EXPECT_EQ(f.scene.grid().influence(f.entry().footprint), (Influence{c.weight, 0}))
+            << c.dx << ", " << c.dz;
     }
 }
 
@@ -263,22 +281,26 @@
 // light, and a lit one goes dark below 50. Targets are scaled so that 600 is full: 100 × 600 /
 // 1000 = 60.
 TEST(HabLightingScene, DarkNeedsOneHundredAndLitStaysToFifty) {
-    OneCell f;
-    f.place(0, 461, 25);  // 99
-    f.deliver(powered(1), {});
-    EXPECT_EQ(f.entry().state, HabState::Dark);
-    EXPECT_EQ(f.entry().target, (std::array<std::uint16_t, 2>{0, 0}));
-    f.place(0, 461, 21);  // 100
-    f.deliver(powered(1), {});
-    EXPECT_EQ(f.entry().state, HabState::Team1);
-    EXPECT_EQ(f.entry().target, (std::array<std::uint16_t, 2>{60, 0}));
-    f.place(0, 470, 27);  // 50
-    f.deliver(powered(1), {});
-    EXPECT_EQ(f.entry().state, HabState::Team1);
-    EXPECT_EQ(f.entry().target, (std::array<std::uint16_t, 2>{30, 0}));
-    f.place(0, 470, 31);  // 49
-    f.deliver(powered(1), {});
-    EXPECT_EQ(f.entry().state, HabState::Dark);
+    for (const std::uint8_t team : kTeams) {
+        SCOPED_TRACE(int{team});
+        OneCell f;
+        f.place(0, 461, 25);  // 99
+        f.deliver(powered(team), {});
+        EXPECT_EQ(f.entry().state, HabState::Dark);
+        EXPECT_EQ(f.entry().target, (std::array<std::uint16_t, 2>{0, 0}));
+        f.place(0, 461, 21);  // 100
+        f.deliver(powered(team), {});
+        EXPECT_EQ(f.entry().state, held_by(team));
+        EXPECT_EQ(f.entry().target, alone(team, 60));
+        f.place(0, 470, 27);  // 50
+        f.deliver(powered(team), {});
+        EXPECT_EQ(f.entry().state, held_by(team));
+        EXPECT_EQ(f.entry().target, alone(team, 30));
+        f.place(0, 470, 31);  // 49
+        f.deliver(powered(team), {});
+        EXPECT_EQ(f.entry().state, HabState::Dark);
+        EXPECT_EQ(f.entry().target, (std::array<std::uint16_t, 2>{0, 0}));
+    }
 }
 
 TEST(HabLightingScene, BalanceOfTwoHundredKeepsTeamOneAndContestedStaysContested) {
@@ -308,7 +330,18 @@
     // 1000 = 144.
     EXPECT_EQ(contested.entry().target, (std::array<std::uint16_t, 2>{216, 144}));
 
-    // Team 2 ahead by the same margin from contested stays contested; from team 2 it holds.
+    // Team 2 ahead by the same margin from contested stays contested, with the shares exchanged.
+    OneCell behind;
+    behind.place(0, 23, 355);
+    behind.place(1, 355, 23);
+    behind.deliver(powered(1), powered(2));
+    ASSERT_EQ(behind.entry().state, HabState::Contested);
+    behind.place(0, 401, 18);
+    behind.deliver(powered(1), powered(2));
+    EXPECT_EQ(behind.entry().state, HabState::Contested);
+    EXPECT_EQ(behind.entry().target, (std::array<std::uint16_t, 2>{144, 216}));
+
+    // From team 2 the same margin holds.
     OneCell other;
     other.place(1, 355, 23);
     other.deliver({}, powered(2));
@@ -365,6 +398,45 @@
     // The new target restarts the fade, and the quarter second counts in the same call: 600 − 600
     // × 250 / 1000 = 450.
     EXPECT_EQ(slow.entry().displayed[0], 450);
+}
+
+TEST(HabLightingScene, AnInterruptedFadeMovesBothLevelsFromWhatIsShown) {
+    for (const std::uint8_t team : kTeams) {
+        SCOPED_TRACE(int{team});
+        const std::uint8_t rival = team == 1 ? 2 : 1;
+        const std::size_t side = team == 1 ? 0 : 1;
+        const StrategicSocketState own[] = {powered(team)};
+        const StrategicSocketState none[] = {StrategicSocketState{}};
+        const StrategicSocketState other[] = {powered(rival)};
+        const auto lit = test::strategic_state(1, own);
+        const auto unlit = test::strategic_state(2, none);
+        const auto taken = test::strategic_state(3, other);
+        OneCell f;
+        f.place(0, 0, 0);
+        f.scene.update(f.arena, &lit, false, 0.5f);
+        EXPECT_EQ(f.entry().displayed, alone(team, 300));
+        // No time passes in the dark, so the shown level stays where the fade was cut short.
+        f.scene.update(f.arena, &unlit, false, 0.0f);
+        EXPECT_EQ(f.entry().state, HabState::Dark);
+        EXPECT_EQ(f.entry().displayed, alone(team, 300));
+        // Halfway from 300 to 0 on one side and from 0 to 600 on the other.
+        f.scene.update(f.arena, &taken, false, 0.5f);
+        EXPECT_EQ(f.entry().state, held_by(rival));
+        EXPECT_EQ(f.entry().displayed[side], 150);
+        EXPECT_EQ(f.entry().displayed[1 - side], 300);
+        f.scene.update(f.arena, &taken, false, 0.5f);
+        EXPECT_EQ(f.entry().fade_age, 1000u);
+        EXPECT_EQ(f.entry().displayed, alone(rival, 600));
+    }
+
+    // A contested entry fades to both shares at once: half of 216 and of 144.
+    const StrategicSocketState sockets[] = {powered(1), powered(2)};
+    const auto contested = test::strategic_state(1, sockets);
+    OneCell shared;
+    shared.place(0, 355, 23);
+    shared.place(1, 401, 18);
+    shared.scene.update(shared.arena, &contested, false, 0.5f);
+    EXPECT_EQ(shared.entry().displayed, (std::array<std::uint16_t, 2>{108, 72}));
 }
 
 TEST(HabLightingScene, AnOlderRevisionOrLosingTheStateStartsOver) {
@@ -388,6 +460,23 @@
     f.scene.update(f.arena, nullptr, false, 0.0f);
     EXPECT_EQ(f.entry().displayed[0], 0);
     EXPECT_EQ(f.entry().state, HabState::Dark);
+
+    // With both teams shown, both levels start over.
+    const StrategicSocketState two[] = {powered(1), powered(2)};
+    const auto later = test::strategic_state(10, two);
+    const auto earlier = test::strategic_state(9, two);
+    OneCell both;
+    both.place(0, 355, 23);
+    both.place(1, 401, 18);
+    both.scene.update(both.arena, &later, false, 1.0f);
+    ASSERT_EQ(both.entry().displayed, (std::array<std::uint16_t, 2>{216, 144}));
+    both.scene.update(both.arena, &earlier, false, 0.0f);
+    EXPECT_EQ(both.entry().displayed, (std::array<std::uint16_t, 2>{0, 0}));
+    EXPECT_EQ(both.entry().target, (std::array<std::uint16_t, 2>{216, 144}));
+    both.scene.update(both.arena, &earlier, false, 1.0f);
+    ASSERT_EQ(both.entry().displayed, (std::array<std::uint16_t, 2>{216, 144}));
+    both.scene.update(both.arena, nullptr, false, 0.0f);
+    EXPECT_EQ(both.entry().displayed, (std::array<std::uint16_t, 2>{0, 0}));
 }
 
 TEST(HabLightingScene, DemonstrationClockDrivesTheSyntheticGrid) {
@@ -453,6 +542,20 @@
     EXPECT_EQ(groups->w1, 0.144f);
     EXPECT_EQ(groups->intensity, 0.28f);
     EXPECT_EQ(groups->group_mask, f.entry().variation_seed);
+    // With the distances exchanged team 2 leads. The sum is still 360, so the colours stay and the
+    // weights alone change sides.
+    OneCell swapped;
+    swapped.place(0, 401, 18);
+    swapped.place(1, 355, 23);
+    swapped.scene.update(swapped.arena, &state, false, 0.0f);
+    swapped.scene.update(swapped.arena, &state, false, 1.0f);
+    ASSERT_EQ(swapped.entry().displayed, (std::array<std::uint16_t, 2>{144, 216}));
+    const auto mirrored = swapped.scene.material(0);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->primary, groups->primary);
+    EXPECT_EQ(mirrored->secondary, groups->secondary);
+    EXPECT_EQ(mirrored->w0, 0.144f);
+    EXPECT_EQ(mirrored->w1, 0.216f);
     // No entry answers to 1, so there is no result; a known but unlit hab still gets one, with
     // black colours.
     EXPECT_FALSE(f.scene.material(1));
